What a private escape requires is written down in two unconnected places: its buffer sizes in `kNeeds`, and how far the job must have got in the switch of `MayWrite`. A code left out of either one is let through unchecked, so a forgotten entry for a new escape goes unnoticed. `Dispatch` also carries the whole handling of tab recording and of replaced private settings and device options inline. Put the requirements of each code together, refuse any code that states none, and make those three cases simple calls. Every existing escape must answer as it does today.

An escape passes two checks before it does anything. `DrvEscape` calls `HasWhatItNeeds`, which looks the code up in `kNeeds` for its least input and output sizes. `Dispatch` then calls `MayWrite`, which has its own switch over codes and decides whether the job has got far enough. Both answers depend only on the code, the buffers of the call and the state of the record, but they are kept apart, and nothing ties the two lists together.

The weak point is what both do with a code they do not know. The loop in `HasWhatItNeeds` ends in `return true`, and the switch in `MayWrite` has `default: return true`. Leaving a code out is therefore how the present code says "no requirement", and it is also what happens when someone forgets an entry. `RDR_ESC_PUSH_GS` shows the first meaning: it has no row in `kNeeds` because it takes no buffer, yet it does appear in `MayWrite` because it writes a page operator.

I see no code that is wrong today, so this is about the next escape rather than a present failure. Whoever adds one that reads a DWORD and writes an operator has to remember the table, the `MayWrite` switch and the `Dispatch` switch. If they forget either of the first two, nothing complains. I want a forgotten requirement to make the new escape fail the first time anyone tries it.

So each row gets a fourth member saying what the job must have reached, next to the two sizes. `MayWrite` only ever uses four conditions: none; the job has begun; the job has begun or a tab sheet is pending; and a page is open. A small enum called `Stage` names those four, and the table becomes `kEscapeRules`, made of `EscapeRule` rows. The member defaults to `Stage::Any`, so the existing rows without a condition stay as they are and only `RDR_ESC_PAGE_ORIGIN` and the two tab recording rows change.

The codes that have no row today need one, because a missing row will now mean refusal. That covers the codes without a least size: `RDR_ESC_SETCOPYCOUNT`, the resets, the tab part pair, the numbered codes such as `0x30008u` and `0x40002u`, the graphics state push and pop, and a few more. I put them together at the end of the table with zero sizes. This is the part to get exactly right, since omitting one would turn a working escape into a refused one. I go through the cases of `Dispatch` one by one for it.

`RDR_ESC_SETCOPYCOUNT` deserves a word. It accepts an input, an output, both or neither, so no minimum size describes it. Its row says zero for both, and the size tests inside its own case keep doing the work. Giving it a minimum of four bytes would look tidier, but it would refuse a call that only asks for the count.

I considered a handler pointer in every row, which would remove the switch altogether. The handlers have many different parameter lists, though, and several cases are a single assignment, so that would mean a wrapper for nearly every code and a much larger rewrite. I also considered leaving both lists alone and only turning the two defaults into refusals. That would make both lists complete, but every code would then be written in each of them, which is worse than now.

The lookup moves into `RuleOf`, which returns the row or null. `DrvEscape` fetches the row once, refuses when there is none, and then asks `HasWhatItNeeds` and `HasReached`. Sizes are still judged before the state of the job, as now. The order cannot be observed anyway, because either refusal returns 0 and neither check changes the record.

Take `RDR_ESC_PAGE_ORIGIN` with four bytes of input, `byJobStarted` at 0 and no recording running. Today the size check passes, `MayWrite` reaches the page group and yields false, and the caller gets 0. With the table, the row gives four bytes and `Stage::PageOpen`, `HasReached` yields false for the same reason, and the caller gets 0 again. With three bytes, both versions already stop at the size.

Now take `RDR_ESC_BEGIN_TAB_PART` before the job has begun, with `TabProc[RDR_TAB_SHEET_PENDING]` at 1. The present `MayWrite` allows it because of the pending sheet, and `Stage::JobBegunOrSheetPending` keeps that alternative. With the flag at 0 both versions refuse it. While the host is recording, `Rdr_IsRecordingTabs` still lets every code with a row pass the state check, because that test stays ahead of the switch.

A code that nothing handles passes both checks today and probably ends at the default of the `Dispatch` switch with 0. It will now get the same 0 from `DrvEscape`, before `Dispatch` is entered. One mistake remains possible, a second row for the same code, where the first would silently win. A `static_assert` that counts the rows of each code rules that out at compile time. The file already uses `std::all_of` in one, so this asks nothing new of the language version.

The other half is the switch itself. Three cases copy their input into a local before acting on it: the tab recording pair with its stream name, the private settings with a whole `OEMDEV`, and the device options with a `DMode_DeviceOptionBlock`. They become `RecordTabText`, `TakePrivateSettings` and `TakeDeviceOptions`, with their bodies and order of steps unchanged. This also takes two large records out of the frame of `Dispatch`, where they serve only their own cases. The push and pop cases stay inline, since they are short and take no input.

In `TakePrivateSettings` the order matters. `SecretsGiven` has to look at the image before `KeepStoredSecrets` fills in what the job already had, otherwise stored values would count as given for this document. The soundness test also stays first, so a refused image leaves `dwJobSecrets` untouched. The code is still passed in, because the second code alone sets `RDR_GIVEN_USER_SETTING`.

Tests should send every handled code at least once with sufficient buffers and a page open, and compare the answer with what it gives now; that is what catches a forgotten row. Next to that I would pin each stage on both sides: page operators before and after the page begins, the tab part pair with and without a pending sheet, and the codes that need a begun job. A recording in progress should let the gated codes through. One unassigned code should return 0.

@@ -361,20 +361,35 @@
   return 1;
 }
 
-// What each code needs: the least input and output sizes (0: none needed).
-struct Need {
+// What the job must have reached before a code is taken. Nothing may reach
+// the output before the job has begun: its header comes first.
+enum class Stage : BYTE {
+  Any,
+  JobBegun,
+  // The job has begun, or a tab sheet is pending: the sheet is then only
+  // recorded, to be printed as the first page begins.
+  JobBegunOrSheetPending,
+  // Page operators need a page, the host's or an inserted tab sheet.
+  PageOpen,
+};
+
+// What each code needs: the least input and output sizes (0: none needed)
+// and the stage of the job. Every code that Dispatch handles has one row; a
+// code without a row is refused.
+struct EscapeRule {
   ULONG code;
   ULONG in;
   ULONG out;
+  Stage stage = Stage::Any;
 };
-constexpr Need kNeeds[] = {
+constexpr EscapeRule kEscapeRules[] = {
     {RDR_ESC_GET_RECORD, 0, RDR_PDEV_SIZE},
     {RDR_ESC_GET_SHEET_ORIENTATION, 0, 1},
     {RDR_ESC_GET_RECORD_FIRST_PAGE, 0, RDR_PDEV_SIZE},
     {RDR_ESC_HOST_DRAWING, 4, 0},
     {RDR_ESC_INSERTED_SHEET, 4, 0},
     {RDR_ESC_HOST_TAB_COUNTER, 4, 0},
-    {RDR_ESC_PAGE_ORIGIN, 4, 0},
+    {RDR_ESC_PAGE_ORIGIN, 4, 0, Stage::PageOpen},
     {RDR_ESC_PER_PAGE_LIST, POP_PER_PAGE_HEAD_SIZE, 0},
     {RDR_ESC_PART_TAB_KIND, 5, 0},
     {RDR_ESC_AUTH_RECORD, RDR_ESC_AUTH_RECORD_SIZE, 0},
@@ -384,8 +399,8 @@
     {RDR_ESC_TAB_SHEET_PENDING, 4, 0},
     {RDR_ESC_USER_FIELDS, RDR_ESC_USER_FIELDS_SIZE, 0},
     {RDR_ESC_USER_AUTH_OPTION, 4, 0},
-    {RDR_ESC_BEGIN_TAB_RECORDING, 1, 0},
-    {RDR_ESC_END_TAB_RECORDING, 1, 0},
+    {RDR_ESC_BEGIN_TAB_RECORDING, 1, 0, Stage::PageOpen},
+    {RDR_ESC_END_TAB_RECORDING, 1, 0, Stage::JobBegun},
     {RDR_ESC_HOST_ID, RDR_ESC_HOST_ID_SIZE, 0},
     {RDR_ESC_DATE, RDR_ESC_DATE_SIZE, 0},
     {RDR_ESC_COPY_PROTECT, OEMDEV_SIZE, 0},
@@ -404,16 +419,54 @@
     {0x40014u, 0, 4},
     {0x40017u, 0, 4},
     {0x40031u, 0, 4},
+    // Codes without a least size. The copy count may come with an input, an
+    // output, both or neither: its case looks at the sizes itself.
+    {RDR_ESC_SETCOPYCOUNT, 0, 0},
+    {RDR_ESC_FREE_PER_PAGE_LIST, 0, 0},
+    {RDR_ESC_PAGE_DEFAULT_CTM, 0, 0, Stage::PageOpen},
+    {RDR_ESC_CLIP_TO_PAGE, 0, 0, Stage::PageOpen},
+    {RDR_ESC_PRINT_TABPROCPOST, 0, 0, Stage::JobBegun},
+    {0x30008u, 0, 0},
+    {0x30009u, 0, 0},
+    {0x3000Au, 0, 0},
+    {0x3000Fu, 0, 0},
+    {0x30010u, 0, 0},
+    {RDR_ESC_RESET_PAGE_STATE, 0, 0},
+    {RDR_ESC_RESET_PAGE_GSTATE, 0, 0},
+    {RDR_ESC_REMOVE_FONTS, 0, 0, Stage::JobBegun},
+    {RDR_ESC_APPEND_TO_LAST_PART, 0, 0},
+    {RDR_ESC_BEGIN_TAB_PART, 0, 0, Stage::JobBegunOrSheetPending},
+    {RDR_ESC_END_TAB_PART, 0, 0, Stage::JobBegunOrSheetPending},
+    {RDR_ESC_CLEAR_DEVICE_AUTH, 0, 0},
+    {0x40002u, 0, 0},
+    {0x40011u, 0, 0},
+    {0x40013u, 0, 0},
+    {0x40016u, 0, 0},
+    {0x40030u, 0, 0},
+    {RDR_ESC_DISCARD, 0, 0},
+    {RDR_ESC_PUSH_GS, 0, 0, Stage::PageOpen},
+    {RDR_ESC_POP_GS, 0, 0, Stage::PageOpen},
 };
-
-bool HasWhatItNeeds(ULONG code, ULONG inSize, const void* in, ULONG outSize, const void* out) {
-  for (const Need& need : kNeeds) {
-    if (need.code != code) continue;
-    if (need.in != 0 && (in == nullptr || inSize < need.in)) return false;
-    if (need.out != 0 && (out == nullptr || outSize < need.out)) return false;
-    return true;
-  }
-  return true;
+// No code has two rows: the second would never be read.
+static_assert(std::all_of(std::begin(kEscapeRules), std::end(kEscapeRules),
+                          [](const EscapeRule& rule) {
+                            return std::count_if(std::begin(kEscapeRules), std::end(kEscapeRules),
+                                                 [&rule](const EscapeRule& other) {
+                                                   return other.code == rule.code;
+                                                 }) == 1;
+                          }));
+
+// The row of a code, or null when it has none.
+const EscapeRule* RuleOf(ULONG code) {
+  for (const EscapeRule& rule : kEscapeRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+bool HasWhatItNeeds(const EscapeRule& rule, ULONG inSize, const void* in, ULONG outSize,
+                    const void* out) {
+  if (rule.in != 0 && (in == nullptr || inSize < rule.in)) return false;
+  return rule.out == 0 || (out != nullptr && outSize >= rule.out);
 }
 
 // The overlay form file the recorded page goes into, named by its path
@@ -446,35 +499,25 @@
   return 1;
 }
 
-// Whether an escape that writes to the job may write now. While the host
+// Whether the job has reached the stage an escape needs. While the host
 // records (a tab sheet or a stream) the output goes to the recording, which
-// the job takes in its place later. Otherwise nothing may reach the output
-// before the job has begun (its header comes first): a tab sheet is then
-// only recorded, to be printed as the first page begins; and page operators
-// need a page, the host's or an inserted tab sheet. An escape that may not
-// write is refused and writes nothing.
-bool MayWrite(Rdr_Pdev* pdev, ULONG code) {
+// the job takes in its place later, so every stage counts as reached. An
+// escape whose stage is not reached is refused and writes nothing.
+bool HasReached(Rdr_Pdev* pdev, Stage stage) {
   if (Rdr_IsRecordingTabs(pdev)) return true;
   const bool begun = pdev->byJobStarted != 0;
-  switch (code) {
-    case RDR_ESC_BEGIN_TAB_PART:
-    case RDR_ESC_END_TAB_PART:
+  switch (stage) {
+    case Stage::JobBegun:
+      return begun;
+    case Stage::JobBegunOrSheetPending:
       return begun || pdev->TabProc[RDR_TAB_SHEET_PENDING] != 0;
-    case RDR_ESC_END_TAB_RECORDING:
-    case RDR_ESC_PRINT_TABPROCPOST:
-    case RDR_ESC_REMOVE_FONTS:
-      return begun;
-    case RDR_ESC_PAGE_ORIGIN:
-    case RDR_ESC_PAGE_DEFAULT_CTM:
-    case RDR_ESC_CLIP_TO_PAGE:
-    case RDR_ESC_BEGIN_TAB_RECORDING:
-    case RDR_ESC_PUSH_GS:
-    case RDR_ESC_POP_GS:
+    case Stage::PageOpen:
       return begun &&
              ((pdev->dwOutputState & RDR_STATE_PAGE_BEGUN) != 0 || Rdr_IsTabPartOpen(pdev));
-    default:
-      return true;
-  }
+    case Stage::Any:
+      break;
+  }
+  return true;
 }
 
 // The host identifier goes into the job's header as a quoted PJL value: it
@@ -492,8 +535,45 @@
   return 1;
 }
 
+// Begins or ends the recording of the stream the input names; an empty name
+// is refused.
+ULONG RecordTabText(Rdr_Pdev* pdev, ULONG code, ULONG inSize, const void* in) {
+  char name[kStreamNameMax + 1];
+  StreamName(in, inSize, name);
+  if (name[0] == 0) return 0;
+  if (code == RDR_ESC_BEGIN_TAB_RECORDING)
+    Rdr_BeginTabRecording(pdev, name);
+  else
+    Rdr_EndTabRecording(pdev, name);
+  return 1;
+}
+
+// Replaces the job's private settings with a sound image. What the image
+// itself carries is noted before the job's own secrets are filled in.
+ULONG TakePrivateSettings(Rdr_Pdev* pdev, ULONG code, const void* in) {
+  OEMDEV image;
+  std::memcpy(&image, in, sizeof image);
+  if (!IsSoundPrivateSettings(&image)) return 0;
+  Rdr_LiveOf(pdev)->dwJobSecrets |= SecretsGiven(&image);
+  // The second code carries the answers of the print-time User Setting
+  // dialog.
+  if (code == RDR_ESC_SET_PRIVATE_SETTINGS_2)
+    Rdr_LiveOf(pdev)->dwJobSecrets |= RDR_GIVEN_USER_SETTING;
+  KeepStoredSecrets(OwnSettings(pdev), &image);
+  *OwnSettings(pdev) = image;
+  return 1;
+}
+
+ULONG TakeDeviceOptions(Rdr_Pdev* pdev, const void* in) {
+  DMode_DeviceOptionBlock block;
+  std::memcpy(&block, in, sizeof block);
+  if (!IsSoundDeviceOptions(pdev, &block)) return 0;
+  pdev->Settings.DevSettings.OptionBlock = block;
+  return 1;
+}
+
+// Carries out an escape whose rule (kEscapeRules) is already met.
 ULONG Dispatch(Rdr_Pdev* pdev, ULONG code, ULONG inSize, const void* in, ULONG outSize, void* out) {
-  if (!MayWrite(pdev, code)) return 0;
   const Rdr_Sink sink = Rdr_OutputOf(pdev);
   auto value = [&]() { return Read<DWORD>(in, 0); };
   switch (code) {
@@ -556,16 +636,8 @@
       Xl_SetClipToPage(sink);
       return 1;
     case RDR_ESC_BEGIN_TAB_RECORDING:
-    case RDR_ESC_END_TAB_RECORDING: {
-      char name[kStreamNameMax + 1];
-      StreamName(in, inSize, name);
-      if (name[0] == 0) return 0;
-      if (code == RDR_ESC_BEGIN_TAB_RECORDING)
-        Rdr_BeginTabRecording(pdev, name);
-      else
-        Rdr_EndTabRecording(pdev, name);
-      return 1;
-    }
+    case RDR_ESC_END_TAB_RECORDING:
+      return RecordTabText(pdev, code, inSize, in);
     case RDR_ESC_PRINT_TABPROCPOST:
       Rdr_PrintTabProcPostSheet(pdev);
       return 1;
@@ -627,31 +699,15 @@
       std::memcpy(out, &pdev->dwNoOutput, sizeof(DWORD));
       return 1;
     case RDR_ESC_SET_PRIVATE_SETTINGS:
-    case RDR_ESC_SET_PRIVATE_SETTINGS_2: {
-      OEMDEV image;
-      std::memcpy(&image, in, sizeof image);
-      if (!IsSoundPrivateSettings(&image)) return 0;
-      Rdr_LiveOf(pdev)->dwJobSecrets |= SecretsGiven(&image);
-      // The second code carries the answers of the print-time User Setting
-      // dialog.
-      if (code == RDR_ESC_SET_PRIVATE_SETTINGS_2)
-        Rdr_LiveOf(pdev)->dwJobSecrets |= RDR_GIVEN_USER_SETTING;
-      KeepStoredSecrets(OwnSettings(pdev), &image);
-      *OwnSettings(pdev) = image;
-      return 1;
-    }
+    case RDR_ESC_SET_PRIVATE_SETTINGS_2:
+      return TakePrivateSettings(pdev, code, in);
     case RDR_ESC_SET_AUTH_AREA:
       std::memcpy(pdev->AuthRecord, in, sizeof pdev->AuthRecord);
       return 1;
     case RDR_ESC_DOC_NAME:
       return DocumentName(pdev, in);
-    case RDR_ESC_SET_DEVICE_OPTIONS: {
-      DMode_DeviceOptionBlock block;
-      std::memcpy(&block, in, sizeof block);
-      if (!IsSoundDeviceOptions(pdev, &block)) return 0;
-      pdev->Settings.DevSettings.OptionBlock = block;
-      return 1;
-    }
+    case RDR_ESC_SET_DEVICE_OPTIONS:
+      return TakeDeviceOptions(pdev, in);
     case RDR_ESC_GET_PAGE_PART:
       return PagePart(pdev, in, out);
     case RDR_ESC_DISCARD:
@@ -721,6 +777,9 @@
   }
   auto* pdev = static_cast<Rdr_Pdev*>(dhpdev);
   if (escape == RDR_ESC_QUERYESCSUPPORT) return QueryEscapeSupport(inSize, in);
-  if (!HasWhatItNeeds(escape, inSize, in, outSize, out)) return 0;
+  const EscapeRule* rule = RuleOf(escape);
+  if (rule == nullptr) return 0;
+  if (!HasWhatItNeeds(*rule, inSize, in, outSize, out)) return 0;
+  if (!HasReached(pdev, rule->stage)) return 0;
   return Dispatch(pdev, escape, inSize, in, outSize, out);
 }
